The setup dialog's port box picks up a plugged or unplugged adapter only when its list is dropped down, so a closed box can show a connected port as not present. While the list is closed, the box should follow such changes by itself, keeping the port name it holds.

The port rows are read when the dialog is built and again each time the list drops down. In between, nothing tells the box that a device has come or gone: `handle` goes from `WM_DPICHANGED` straight to `WM_COMMAND`, with no case for `WM_DEVICECHANGE`. Someone who plugs in the adapter after opening the dialog keeps seeing the old row text, and the arrow keys on the closed box probably walk through the old rows as well.

Windows sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows without any registration, and the dialog is one, so handling that message is enough. A timer would call the port lister over and over for nothing. `Reread` already does the delicate part: it turns the text shown into a port name, and it leaves the rows as they were if the system's list cannot be read. `fillPorts` and `showPort` then rebuild the box around that name. The only new dependency is `dbt.h`, for the constant.

The message covers devices of any kind, so most of the time the ports are the same. Refilling the box then would disturb the caret of someone typing a name, so I compare the rows before and after, and touch the box only if they differ. I also skip the message while the list is dropped down, because replacing rows under the user's selection is worse than waiting for the next drop-down. The case returns FALSE throughout, so the default handling still answers the other device messages; some of those are queries, where TRUE with a zero message result could read as a refusal.

Suppose the box shows "COM7 (not present)" and the adapter arrives, described as "USB Serial Port (COM7)". Today the text stays "COM7 (not present)"; with the new case the name COM7 is kept and the box shows "USB Serial Port (COM7)". If a mouse is plugged in while "COM1" is half typed as "CO", the rows are equal and "CO" stays untouched. A test can use a lister whose answer changes, send the message to the dialog and check both outcomes, plus an open list staying as it is. It still has to be checked on real hardware that the system lists the new port by the time the message arrives.

@@ -15,6 +15,7 @@
 #include "WideText.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <memory>
@@ -302,6 +303,21 @@
     case WM_DPICHANGED:
         layout(false);
         return TRUE;
+    case WM_DEVICECHANGE:
+        // Sent when a device of any kind comes or goes. An open list is left alone under the
+        // user's selection; the next time it drops down it is read again anyway.
+        if (wParam == DBT_DEVNODES_CHANGED && !SendMessageW(m_port, CB_GETDROPPEDSTATE, 0, 0)) {
+            const std::vector<PortListing> before = m_ports.Rows();
+            const std::string name = m_ports.Reread(WindowTextUtf8(m_port));
+            // Refilling moves the caret, so a change that is not about the ports must not disturb
+            // a name being typed.
+            if (m_ports.Rows() != before) {
+                fillPorts();
+                showPort(name);
+            }
+        }
+        // The other device messages include queries, which the default handling has to answer.
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
